The tracker's help lists several spellings and per-type forms for its commands, but the console tests check only some of them. Nothing checks `-?`, `-clear` in its long form, or listing path info or headers alone, and no test checks that `-headers` brings request headers back. A broken alias would go unnoticed, and the operator would be following wrong help. Please cover these help, list, clear and display commands by what they visibly do. A listing check should also look at the reply to the command just typed, not at an older listing.

The tracker console is driven by short text commands, and several of them have more than one spelling. `-?` stands for `/?`, `-clear` and `-c` stand for `-clear -all`, and `-list` stands for `-list -all`. `-list` and `-clear` also take a filter type. The help wording is compared against a literal, but a correct help text does not prove that the commands it describes work. I want the tests to type those commands and look at the result.

The filter listing test is the closest thing to this today. Its `ByType` case types `-l -q` and expects only the query section, and the case after it uses `-l -p`. Path info and header have no listing of their own there, and `-list -all` is missing in that spelling. The state after `ByType` still holds all the filters, because listing changes none of them, so that is the natural point for the extra cases.

Before adding them I have to deal with how the loop finds the listing. It types the last line, splits the whole output into blocks and compares `blocks.back()`. If a command printed no block at all, `blocks.back()` would be the block of an earlier command. With the present neighbouring listings, which differ from case to case, that would still fail by accident, because the stale text is not the expected text.

The new cases take that accident away. `-list` and `-list -all` must print exactly the same listing, one right after the other. Suppose `-list -all` were silently ignored. Under the present comparison the last block would be the reply to `-list`, which has the same text, so the case would pass. The check would be worthless for precisely the equivalence it is meant to prove.

So I give `Console` a `Reply` method. It records the output length before typing, calls `Command`, which waits for the next prompt, and splits only the text after the recorded length. For the ignored `-list -all` above, that slice holds a prompt and no block. `Reply` then records a failure through `EXPECT_FALSE(blocks.empty())` and returns an empty string, which cannot equal the listing either.

`Reply` returns the last block and does not insist on exactly one. The `PausedAndFile` case types `/p >log.txt -l -all` on a single line, and pausing probably prints a notice of its own before the listing appears. Requiring one block would turn that existing case into a different and possibly wrong check. Taking the last block of the slice keeps its meaning: the listing is what gets compared.

The method uses `EXPECT` instead of `ASSERT` because it returns a value, and a gtest `ASSERT` can only be used in a function returning void. The loop's former `ASSERT_FALSE(blocks.empty())` therefore moves into `Reply` as an expectation. The test still fails on a missing block; it merely goes on to the next case, which helps when several spellings are broken at once.

For the help alias I compare the reply to `-?` with the block that `track /?` has already produced. That block has just been checked against the full literal, so equality with it is as strong as comparing the literal again. Moving the long literal into a shared constant would work too, but it would shift a lot of text for a single extra comparison.

Clearing deserves its own table, because each command destroys the state that the next one would need. `TrackerClearTest` starts a fresh console for every case, sets one filter of each type, types the clearing command and reads the listing. I considered one shared console with the filters typed again between cases. But that would make each case depend on the previous clear having worked, and path info is kept in a vector, so a leftover entry could show up twice.

As a concrete example, take `-clear -pi` after setting `/v1/cidade`, `id=1`, `page=2` and `x-filial=1`. The expected listing starts at `Param:` with `id=1`, followed by the query and the header, with a blank line between sections. If the command mistakenly cleared everything, the listing would read `No filters defined` and the case would fail. If it ignored the type and cleared nothing, the `Path info:` section would still stand at the top. The table also takes `-clear -pi -q`, so that a command naming two types must honour both.

A listing alone shows what the console stores, not what it logs. The param filter test already ties the two together: with `id=1` set, the request for `/v1/cidade/1` is answered 200 but leaves no block, and after `-c` the request for `/v1/cidade/2` does leave one. I run that same sequence for `-c`, `-clear`, `-clear -all` and `-clear -p`. Each round uses a new console, and the trace names the spelling, so a failure points at the right one. The existing expectations stay as they are inside the loop.

The display switches need the same treatment from the other side. The new test starts with headers and content both hidden and then types `-headers`, `-content`, `-noheaders` and `-nocontent`, one per line. After each line it sends one request with an `x-filial: 1` header and checks both sections of the block. Checking both matters: after `-headers`, for instance, `HEADERS:` must be there while `CONTENT:` must still be absent, so a switch that changed its neighbour as well would be caught.

That test waits for the prompt written after the block instead of for `RESPONSE:`, because the content section comes after the response line and its absence is one of the things being checked. Waiting for an earlier marker could in principle read the block before its end. The starting position is taken after the command's own prompt has arrived, so the next prompt belongs to the request's block.

Finally, the listing heading is now needed in two tests, so it becomes `kListingTitle` beside `kBannerEnd`. I leave out one question on purpose: what the console prints when a single type is listed and that type is empty. The present checks do not settle whether that gives `No filters defined` or something else, so an expectation there would be a guess.

@@ -41,6 +41,9 @@
 // The banner's last line; tests append ">" or the tracker prompt to it to see which prompt follows
 // the banner.
 constexpr std::string_view kBannerEnd = "Type JORQ to end the API.\r\n";
+
+// The heading of a filter listing, with the blank line after it.
+constexpr std::string_view kListingTitle = "*** ENABLED TRACKER FILTERS ***\r\n\r\n";
 
 // Settings for one console. `args` reaches Arguments before Listen starts, and `password` and
 // `case_sensitive` go to Listen. With the default password the banner asks for JORQ, as the first
@@ -141,6 +144,15 @@
     // recorded and the output attached.
     ASSERT_NE(output_.WaitFor("TRACKER >\r\n", from), std::string::npos) << output_.Text();
   }
+  // Types `line` like Command and returns the last block printed in reply to it. Blocks of earlier
+  // commands do not count, so a command that prints nothing cannot pass on an older block.
+  std::string Reply(std::string_view line) {
+    const std::size_t from = output_.Text().size();
+    Command(line);
+    const auto blocks = LogBlocks(output_.Text().substr(from));
+    EXPECT_FALSE(blocks.empty()) << "no block in reply to: " << line;
+    return blocks.empty() ? std::string() : blocks.back();
+  }
   HttpAnswer Get(std::string_view target, const std::vector<std::string>& headers = {}) {
     // Each call opens its own exchange on the bound port and returns once the answer has arrived.
     return Exchange(port_, Request("GET", target, headers));
@@ -329,6 +341,35 @@
   ASSERT_EQ(blocks.size(), 1u);
   // A plain text answer is shown as sent, not as JSON.
   EXPECT_TRUE(Contains(blocks[0], "CONTENT: \r\nother")) << blocks[0];
+}
+
+TEST(TrackerConsoleTest, EachDisplaySwitchChangesItsOwnSectionOnly) {
+  Console console;
+  console.Command("track -noheaders -nocontent");
+  // The steps share one console, so each switch is typed on top of the ones before it.
+  const struct {
+    std::string_view name, command;
+    bool headers, content;
+  } steps[] = {
+      {"HeadersOn", "-headers", true, false},
+      {"ContentOn", "-content", true, true},
+      {"HeadersOff", "-noheaders", false, true},
+      {"ContentOff", "-nocontent", false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    console.Command(s.command);
+    const std::size_t from = console.output().Text().size();
+    console.Get("/v1/cidade", {"x-filial: 1"});
+    // The prompt follows the block, so the block is complete and a missing section is really
+    // missing.
+    const auto blocks = console.BlocksUntil("TRACKER >\r\n", from);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Contains(blocks[0], "HEADERS:"), s.headers) << blocks[0];
+    EXPECT_EQ(Contains(blocks[0], "x-filial: 1"), s.headers) << blocks[0];
+    EXPECT_EQ(Contains(blocks[0], "CONTENT:"), s.content) << blocks[0];
+    EXPECT_TRUE(Contains(blocks[0], "RESPONSE: 200 - OK")) << blocks[0];
+  }
 }
 
 TEST(TrackerConsoleTest, AFailingHandlerIsLoggedAndStillAnswered) {
@@ -405,17 +446,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackerConsoleTest, AParamFilterHoldsEverythingBackUntilCleared) {
-  Console console;
-  console.Command("track -p id=1");
-  const std::size_t from = console.output().Text().size();
-  // The request is answered, but no block is written for it. The only block after `from` is the
-  // one for /v1/cidade/2, sent after "-c".
-  EXPECT_EQ(console.Get("/v1/cidade/1").status, 200);
-  console.Command("-c");
-  console.Get("/v1/cidade/2");
-  const auto blocks = console.BlocksUntil("RESPONSE:", from);
-  ASSERT_EQ(blocks.size(), 1u) << console.output().Text();
-  EXPECT_EQ(blocks[0].rfind("GET /v1/cidade/2\r\n", 0), 0u);
+  // Every spelling that clears the param filter must let requests through again.
+  for (const char* clear : {"-c", "-clear", "-clear -all", "-clear -p"}) {
+    SCOPED_TRACE(clear);
+    Console console;
+    console.Command("track -p id=1");
+    const std::size_t from = console.output().Text().size();
+    // The request is answered, but no block is written for it. The only block after `from` is the
+    // one for /v1/cidade/2, sent after the clearing command.
+    EXPECT_EQ(console.Get("/v1/cidade/1").status, 200);
+    console.Command(clear);
+    console.Get("/v1/cidade/2");
+    const auto blocks = console.BlocksUntil("RESPONSE:", from);
+    ASSERT_EQ(blocks.size(), 1u) << console.output().Text();
+    EXPECT_EQ(blocks[0].rfind("GET /v1/cidade/2\r\n", 0), 0u);
+  }
 }
 
 TEST(TrackerConsoleTest, HelpAndFilterListingWordForWord) {
@@ -449,6 +494,8 @@
             "/p             : Pause the Tracker\r\n\r\n"
             "*** AVAILABLE CODE LINE COMMANDS ***\r\n\r\n"
             "-track         : Launch API with Tracker active");
+  // The help calls "-?" equivalent to "/?", so it prints the same block.
+  EXPECT_EQ(console.Reply("-?"), blocks[0]);
 
   // All cases share one console, so the filters of one case stay for the next. "All" types page=2
   // before limit=5, but the listing shows limit=5 first. "IncompleteFiltersIgnored" first clears
@@ -462,6 +509,16 @@
        "Path info:\r\n/v1/cidade\r\n\r\nParam:\r\nid=1\r\n\r\nQuery\r\nlimit=5\r\npage=2\r\n\r\n"
        "Header:\r\nx-filial=1"},
       {"ByType", "-l -q", "Query\r\nlimit=5\r\npage=2"},
+      {"PathInfoByType", "-list -pi", "Path info:\r\n/v1/cidade"},
+      {"ParamByType", "-list -p", "Param:\r\nid=1"},
+      {"HeaderByType", "-l -h", "Header:\r\nx-filial=1"},
+      // "-list" is short for "-list -all": both print the same full listing.
+      {"ListAlone", "-list",
+       "Path info:\r\n/v1/cidade\r\n\r\nParam:\r\nid=1\r\n\r\nQuery\r\nlimit=5\r\npage=2\r\n\r\n"
+       "Header:\r\nx-filial=1"},
+      {"ListAll", "-list -all",
+       "Path info:\r\n/v1/cidade\r\n\r\nParam:\r\nid=1\r\n\r\nQuery\r\nlimit=5\r\npage=2\r\n\r\n"
+       "Header:\r\nx-filial=1"},
       {"IncompleteFiltersIgnored", "-c -q\n-p =1 -h x= -l -p", "Param:\r\nid=1"},
       {"ClearByTypes", "-c -p -h\n-list", "Path info:\r\n/v1/cidade"},
       {"PausedAndFile", "/p >log.txt -l -all",
@@ -477,16 +534,48 @@
          rest.remove_prefix(nl + 1)) {
       console.Command(rest.substr(0, nl));
     }
-    console.Command(rest);
-    blocks = LogBlocks(console.output().Text());
-    ASSERT_FALSE(blocks.empty());
-    // Only the last block, the listing from the last command, is compared.
-    EXPECT_EQ(blocks.back(), "*** ENABLED TRACKER FILTERS ***\r\n\r\n" + std::string(c.listing));
+    // Only the listing printed in reply to the last line is compared.
+    EXPECT_EQ(console.Reply(rest), std::string(kListingTitle) + std::string(c.listing));
   }
   // The PausedAndFile case named log.txt relative to the working directory; a bare ">" ends
   // writing to it.
   console.Command(">");  // no file left behind
 }
+
+// One clearing command, typed while one filter of each type is set, and the listing it leaves.
+struct ClearCase {
+  std::string_view name;
+  std::string_view command;
+  std::string_view listing;
+};
+
+class TrackerClearTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(TrackerClearTest, KeepsTheFiltersItDoesNotName) {
+  const ClearCase& c = GetParam();
+  Console console;
+  console.Command("track -pi /v1/cidade -p id=1 -q page=2 -h x-filial=1");
+  console.Command(c.command);
+  EXPECT_EQ(console.Reply("-list"), std::string(kListingTitle) + std::string(c.listing));
+}
+
+// The help gives "-clear" as short for "-clear -all", and "-c" as short for "-clear".
+const ClearCase kClearCases[] = {
+    {"PathInfo", "-clear -pi",
+     "Param:\r\nid=1\r\n\r\nQuery\r\npage=2\r\n\r\nHeader:\r\nx-filial=1"},
+    {"Param", "-clear -p",
+     "Path info:\r\n/v1/cidade\r\n\r\nQuery\r\npage=2\r\n\r\nHeader:\r\nx-filial=1"},
+    {"Query", "-clear -q",
+     "Path info:\r\n/v1/cidade\r\n\r\nParam:\r\nid=1\r\n\r\nHeader:\r\nx-filial=1"},
+    {"Header", "-clear -h",
+     "Path info:\r\n/v1/cidade\r\n\r\nParam:\r\nid=1\r\n\r\nQuery\r\npage=2"},
+    {"TwoTypes", "-clear -pi -q", "Param:\r\nid=1\r\n\r\nHeader:\r\nx-filial=1"},
+    {"ClearAll", "-clear -all", "No filters defined"},
+    {"ClearAlone", "-clear", "No filters defined"},
+    {"ShortForm", "-c", "No filters defined"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TrackerClearTest, ::testing::ValuesIn(kClearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A scratch directory unique to this process and instance, removed with its contents on
 // destruction.
